Reading a loop type, a loop mode or the "--" of an unset first or last sample is stricter than it needs to be. "fwd loop", "Fwd  Loop" and "ALTERNATE" name no value today, and "--" is recognised with blanks before it but not after it. Text that is typed or pasted should be understood whatever its letter case, and whatever extra spaces or tabs stand around it or between its words. The texts that are displayed stay as they are, a text with its words run together still names no loop value, and sample numbers are read as before.

The loop texts are read back by IndexIn, which compares the incoming text with each table entry through a plain equality test. Its own comment says that any difference in spacing or case gives none. SampleNumberValue is a little more tolerant: it removes the leading blanks before it compares with "--", but it leaves whatever follows. So two reading rules in the same editor treat blanks differently, and neither copes with text that a person types or pastes by hand.

Two inputs show the effect. With the present lines, "fwd loop" matches none of "Fwd Once", "Fwd Loop", "Bwd Once" and "Bwd Loop", so IndexIn returns nullopt although the meaning is clear. Once case and extra blanks are ignored, the same text gives 1, the index of "Fwd Loop". For the sample number, "-- " with a trailing blank is not equal to "--" after WithoutLeadingBlanks, so it goes on to NumberCellValue, which probably finds no number in it. It should give 0, exactly as "--" does.

I want one definition of what counts as the same text, so I put it in a helper, FoldedText, and let both rules use it. It drops blanks at both ends, reduces a run of blanks inside the text to one space and turns the letters A to Z into lower case. IndexIn folds the incoming text once and compares it with each folded table entry. Folding the entries as well means that the tables keep the spelling that the grid displays, and no second, lower-case copy of them has to be kept in step. The tables have four and two short entries, so the repeated folding costs nothing that matters.

I considered removing blanks altogether, which would also accept "FwdLoop". I decide against it because it would equally accept "F w d Loop", and because the words of these texts are separate in the tables. I also leave out abbreviations: "Fwd" alone could mean "Fwd Once" or "Fwd Loop", and guessing would be worse than returning none. For the letter case I write the A to Z conversion by hand instead of calling std::tolower. That keeps the result independent of the locale, and it avoids passing a negative char to a function that does not accept one.

The blank handling needs some care at the ends of a text. FoldedText only notes that a gap has occurred, and it writes the space when the next non-blank character arrives. A gap at the start is ignored because nothing has been written yet, and a gap at the end never produces a space. An empty or all-blank text therefore folds to an empty string, which equals no table entry and is not "--", so IndexIn still returns nullopt for it. A tab counts as a blank too, since text copied from a table often carries one.

In SampleNumberValue only the comparison with "--" uses the folded text. Any other text is handed to NumberCellValue exactly as it came in, so numbers are read by the same rule as before. WithoutLeadingBlanks then has no use here, and the include of EditorGrid.h goes with it; a build should confirm that nothing else depended on that header.

A more tolerant comparison places one new condition on the tables: two texts that differ only in case or in extra blanks would become indistinguishable, and the first one would win. The present entries all differ in their words, so every displayed text still reads back as its own value. I state the condition beside the tables so that it is respected if a text is ever added. The cell rules reach these functions through pointers with fixed signatures, and those signatures stay the same.

A test should pin the displayed texts first, by reading each one back to its own index. It should then check that " fwd  LOOP\t" gives 1, that "ALTERNATE" gives 1 as a loop mode, and that "\t-- " gives 0. On the refusing side, "FwdLoop", "Fwd", an empty text and a text of blanks alone should all give none as a loop type, so that the tolerance does not quietly grow into guessing.

@@ -4,7 +4,8 @@
  * headers keep their stored layout. FieldOf picks the table entry, HeaderOf the record and pitch
  * ceiling, and ReadField or WriteField convert. Each lookup yields none, or writes nothing, for an
  * address outside the table, a record number outside 0 to WaveTableRecords - 1 or a record too
- * short for its field. The rest are the rows' text rules, lookups of rows by call or parameter,
+ * short for its field. The rest are the rows' text rules, whose loop texts and "--" are read
+ * whatever their letter case and extra blanks, lookups of rows by call or parameter,
  * the sending of a row, and the name helpers.
  */
 #include "editors/wave/WaveSampleCells.h"
@@ -12,10 +13,11 @@
 #include <algorithm>
 
 #include "base/NumberText.h"
-#include "editors/shared/EditorGrid.h"
 
 namespace corvane {
 
+// The texts of one table must differ by more than letter case and extra blanks, because IndexIn
+// reads them without regard to either.
 // Indexed by the loop type value 0-3, which is the range of the Loop Type row.
 const std::array<const char*, 4> LoopTypeTexts{"Fwd Once", "Fwd Loop", "Bwd Once", "Bwd Loop"};
 const std::array<const char*, 2> LoopModeTexts{"Normal", "Alternate"};
@@ -144,11 +146,38 @@
     if (value < 0 || value >= static_cast<int>(N)) return std::nullopt;
     return texts[static_cast<std::size_t>(value)];
 }
+
+// Only the letters A to Z change, whatever the locale.
+constexpr char LowerCaseOf(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// A text as the reading rules compare it: in lower case, without the spaces and tabs at its ends,
+// and with one space for each run of them inside. For example, " Fwd  LOOP " gives "fwd loop".
+std::string FoldedText(std::string_view text) {
+    std::string folded;
+    bool gap = false;
+    for (const char ch : text) {
+        if (ch == ' ' || ch == '\t') {
+            // Blanks before the first character are no gap.
+            gap = !folded.empty();
+            continue;
+        }
+        // The gap is written only when a character follows it, so blanks at the end are dropped.
+        if (gap) folded.push_back(' ');
+        gap = false;
+        folded.push_back(LowerCaseOf(ch));
+    }
+    return folded;
+}
+
 template <std::size_t N>
 std::optional<int> IndexIn(const std::array<const char*, N>& texts, std::string_view text) {
-    // The match is exact, so any difference in spacing or case gives none.
+    // Letter case and extra blanks do not count, but the words must be whole and apart: "FwdLoop"
+    // and "Fwd" give none.
+    const std::string wanted = FoldedText(text);
     for (std::size_t i = 0; i < N; ++i)
-        if (text == texts[i]) return static_cast<int>(i);
+        if (wanted == FoldedText(texts[i])) return static_cast<int>(i);
     return std::nullopt;
 }
 
@@ -182,8 +211,9 @@
 }
 
 std::optional<int> SampleNumberValue(std::string_view text) {
-    // Leading blanks are ignored only for "--"; any other text is read as a number.
-    if (WithoutLeadingBlanks(text) == "--") return 0;
+    // Blanks on either side are ignored here only for "--"; any other text is read as a number,
+    // just as it came.
+    if (FoldedText(text) == "--") return 0;
     return NumberCellValue(text);
 }
 
